Several operations that the platform headers promise have no check in the tests: closing or releasing a `File` by hand, `sync_dir`, the `publish_file` form that takes the caller's own temporary path and move, `last_os_error`, the plain text that `os_error_text` gives for errors that are not from the OS, and `now_seconds`. A regression there, such as a leaked descriptor or a leftover temporary file after a refused move, would go unnoticed. Please cover these promises against the real file system and clock, without making the tests depend on timing.

The headers under test declare more than the tests exercise. `File` has `close` and `release` besides its destructor, `file_io.hpp` offers `sync_dir`, `atomic_file.hpp` has a second `publish_file` that takes a temporary path and a `RenameFile`, `os_error.hpp` has `last_os_error`, and `local_time.hpp` has `now_seconds`. Each comes with a short documented promise, and a promise without a check can break without anyone noticing.

The checks near these places show how narrow the present coverage is in one case. The last `FileIo` check passes the error for the missing file `nope` to `os_error_text` and expects `No such file or directory (os error 2)`. That fixes the suffix for an OS error, but says nothing about the other half of the contract, which is that other categories give their message alone.

A concrete input makes this visible. `std::io_errc::stream` has the value 1 in the iostream category. If `os_error_text` wrongly appended the number for every category, it would return that message followed by `(os error 1)`, and the `nope` check would still pass because its category is the right one. With the new check, the result has to equal `other.message()`, so the stray suffix fails the test. I compare with `message()` and not with a literal, because the wording belongs to the standard library.

For `last_os_error` I need a real failed call, not an assigned `errno`. `access` on a missing path inside a `TempDir` returns -1 and sets ENOENT. The order matters here: the error has to be captured directly after the call, before any assertion macro runs, since later library calls may overwrite `errno`. So I store the return value, read the error, and only then assert on both.

The descriptor checks need a way to ask whether a number is still an open descriptor. `fcntl` with `F_GETFD` does this without reading, writing or moving anything, and it returns -1 for a closed one. A small helper next to `opt` keeps the test readable, and it costs only the `<fcntl.h>` include. Checking `fd()` after `close` would be weaker: the header does not say what `fd()` returns then, and the number alone would not prove that the kernel closed the descriptor.

For `close`, the question has to be asked while the `File` object still exists, because after the scope the destructor would hide a `close` that does nothing. For `release` it is the other way round: the object must be destroyed first, and the descriptor must still be open afterwards. The header's inline `release` sets the member to -1, so `fd()` can be expected to return -1 there. The test then owns the descriptor and closes it itself, which also keeps the test from leaking it.

A descriptor number can be reused as soon as it is closed, which could make such a question misleading. In this test nothing opens another file between `close` and the query, so the answer refers to the same descriptor.

`sync_dir` is hard to test for durability, since that would take a crash. What can be fixed is its result: success for an existing folder and ENOENT for one that does not exist. The second check also shows that the failure to open the folder is reported and not swallowed.

The `publish_file` form with the caller's move deserves the most care, because the caller's code runs in the middle of it. The checks in `PublishReplacesOrKeepsTheExistingFile` pass a `Publish` value, so the library picks the move there. The new test passes a lambda that checks both paths, reads the temporary file to confirm that the content is already written, and then renames it with `fs::rename`. Since the header describes the moved file as finished, reading `first` inside the lambda is a fair expectation. A counter shows that the move is called once.

The failure case uses the same paths with a move that returns `permission_denied` and does nothing. After the first call the target holds `first`; the second call offers `second`. The result should carry EACCES, the target should still read `first`, and reading the temporary path should fail with ENOENT. The header requires that the temporary name does not exist beforehand, and the first successful rename has already taken it away, so the second call respects that condition. I do not test a temporary name that is already taken, because the contract excludes it.

`now_seconds` looks trivial, but a strict comparison between two readings of `std::time` can be flaky. The two functions may read clocks of different resolution, and at the end of a second the coarser one can lag behind. If `std::time` returned 100 before and after while a finer clock had just reached 101, a strict upper bound would reject a correct result. One second of slack on both sides accepts 101 and still catches a wrong unit, such as milliseconds, or a constant. It needs no change of `TZ`, so it is independent of the zone test beside it.

I prefer separate tests over extending the neighbouring ones. A failure then names the operation that broke, and an `ASSERT` that stops one test does not hide the others. Each new test stands beside those of the same header, except the `OsError` one, which has no group yet and fits before `HostName`. Apart from `<fcntl.h>`, the checks need only `<ctime>` for `std::time` and `<ios>` for `std::io_errc`, and the existing checks keep their expectations.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <ios>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,10 @@
 
 // Gives a missing folder a printable form, so the table below can hold plain strings.
 std::string opt(const std::optional<fs::path>& p) { return p ? p->string() : "none"; }
+
+// Tells whether `fd` is an open descriptor of this process. F_GETFD only reads the descriptor's
+// flags, so asking changes nothing.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(KnownFolders, FromXdgAndHome) {
   struct Case {
@@ -149,6 +156,35 @@
   EXPECT_EQ(os_error_text(read_file(t.dir() / "nope").error()), "No such file or directory (os error 2)");
 }
 
+TEST(FileIo, CloseAndReleaseGiveUpTheDescriptor) {
+  TempDir t;
+  int fd = -1;
+  {
+    auto f = File::create_new(t.dir() / "closed", 0600);
+    ASSERT_TRUE(f.has_value());
+    fd = f->fd();
+    ASSERT_TRUE(is_open(fd));
+    ASSERT_FALSE(f->close());
+    // Asked while the File still exists, so that its destructor cannot be what closed it.
+    EXPECT_FALSE(is_open(fd));
+  }
+  {
+    auto f = File::create_new(t.dir() / "released", 0600);
+    ASSERT_TRUE(f.has_value());
+    fd = f->release();
+    EXPECT_EQ(f->fd(), -1);
+  }
+  // The File is gone, but the descriptor now belongs to the test, which has to close it.
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(FileIo, SyncDirReportsAMissingFolder) {
+  TempDir t;
+  EXPECT_FALSE(sync_dir(t.dir()));
+  EXPECT_EQ(sync_dir(t.dir() / "missing").value(), ENOENT);
+}
+
 TEST(AtomicFile, PublishReplacesOrKeepsTheExistingFile) {
   TempDir t;
   fs::path p = t.dir() / "device_id";
@@ -195,6 +231,31 @@
   EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
+TEST(AtomicFile, PublishThroughTheCallersMove) {
+  TempDir t;
+  fs::path p = t.dir() / "state.json";
+  fs::path tmp = t.dir() / "state.json.part";
+  int moves = 0;
+  auto move_file = [&](const fs::path& from, const fs::path& to) {
+    ++moves;
+    EXPECT_EQ(from.string(), tmp.string());
+    EXPECT_EQ(to.string(), p.string());
+    // The temporary file must be complete by the time the move is asked for.
+    EXPECT_EQ(read_file(from).value(), "first");
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+  };
+  ASSERT_FALSE(publish_file(p, "first", 0600, tmp, move_file));
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(read_file(p).value(), "first");
+  // A move that fails passes its error on; the temporary file goes and the old content stays.
+  auto refuse = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
+  EXPECT_EQ(publish_file(p, "second", 0600, tmp, refuse).value(), EACCES);
+  EXPECT_EQ(read_file(p).value(), "first");
+  EXPECT_EQ(read_file(tmp).error().value(), ENOENT);
+}
+
 TEST(RandomUuid, VersionFourForm) {
   // Collects the results to show that 64 calls gave 64 different IDs.
   std::set<std::string> seen;
@@ -218,12 +279,36 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(OsError, LastErrorAndOtherCategories) {
+  TempDir t;
+  fs::path missing = t.dir() / "missing";
+  int r = ::access(missing.c_str(), F_OK);
+  // Read before any assertion runs, since later calls may overwrite errno.
+  std::error_code ec = last_os_error();
+  ASSERT_EQ(r, -1);
+  EXPECT_EQ(ec.value(), ENOENT);
+  EXPECT_EQ(os_error_text(ec), "No such file or directory (os error 2)");
+  // An error of another category gets its message alone, without an OS error number.
+  std::error_code other = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(os_error_text(other), other.message());
+}
+
 TEST(HostName, BareHostPart) {
   auto h = host_name();
   ASSERT_TRUE(h);
   EXPECT_FALSE(h->empty());
   // A dot would mean that the domain part was still attached.
   EXPECT_EQ(h->find('.'), std::string::npos);
+}
+
+TEST(LocalTime, NowIsTheCurrentTime) {
+  std::time_t before = std::time(nullptr);
+  std::time_t now = now_seconds();
+  std::time_t after = std::time(nullptr);
+  // One second of slack on both sides: the calls may read clocks of different resolution, which
+  // can disagree just as a second ends.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(LocalTime, FormatsInTheLocalZone) {
